The tests of the second look check that a partly plain photograph is searched whole at its own resolution, but not when that search must stay out. Cover a pair that does not ask for it and a pair textured all over, since needless keys invite look-alike turns.

The existing SearchWholeTest case covers only the positive side. It builds the text "the photographs whole, keys spread (" followed by the two key counts, and expects to find it in logs[0]. For a pair that no view finds a turn for, MatchTurnedViews sets two conditions on that search: the pair's spreadWhole must be true, and at least one of its photographs must be partly plain at a glance. If either condition were lost, the present expectation would still hold, because its pair meets both. That matters because spreadWhole is false where the run tells no focal length, and there many keys of little contrast offer look-alike turns.

I want one further test with two pairs handed over together, each failing exactly one condition. The first is a photograph with a plain top half beside a textured one, with spreadWhole false. The second is two photographs textured all over, with spreadWhole true. Each pair has its own string in logs, so a single call covers both. Comparing key counts or verdicts would be weaker: the verdict can be the same with or without the extra search, while the verbose log states directly that the search ran.

A test for missing text has a trap: if the wording of the log changes, it passes without testing anything. So I move the opening of that line into one constant, kWholeSearch, which both tests use. If the wording changes, the positive test fails first. The new test also requires each log to be non-empty, so a search that logs nothing cannot pass for one that leaves the step out.

For the existing pair, the expected line is still kWholeSearch followed by the spread count, " and ", the glance count and " keys)", so its check is as strict as before. For the new pairs, find(kWholeSearch) must return npos in both logs. If the step ignored spreadWhole, the first log would probably contain the line and fail. I leave the verdicts of the new pairs unchecked, since the question here is only whether the step runs.

@@ -259,6 +259,10 @@
 INSTANTIATE_TEST_SUITE_P(Photographs, PartlyPlainTest, testing::ValuesIn(kPlainCases),
                          [](const testing::TestParamInfo<PlainCase>& info) { return std::string(info.param.name); });
 
+// How a pair's log begins its line on a search of the photographs whole at
+// their own resolution; the key counts follow.
+const std::string kWholeSearch = "the photographs whole, keys spread (";
+
 // A pair that no view finds a turn for, a photograph with a plain top half
 // beside one textured all over (they share nothing): the plain one is
 // searched whole at its own resolution, the other keeps the keys of its
@@ -280,9 +284,30 @@
     const size_t spread = SpreadFeatures(plain, kScarceContrastThreshold, kScarceKeysPerCell, false).keys.size();
     const size_t glanced = GlanceFeatures(textured, false).keys.size();
     ASSERT_NE(spread, glanced);
-    const std::string line =
-        "the photographs whole, keys spread (" + std::to_string(spread) + " and " + std::to_string(glanced) + " keys)";
+    const std::string line = kWholeSearch + std::to_string(spread) + " and " + std::to_string(glanced) + " keys)";
     EXPECT_NE(logs[0].find(line), std::string::npos) << "no \"" << line << "\" in" << logs[0];
 }
 
+// Neither a pair that does not ask for it (spreadWhole false), though one of
+// its photographs is partly plain, nor one that asks but is textured all
+// over is searched whole at its own resolution.
+TEST(SearchWholeTest, LeavesOutAPairThatDoesNotAskAndOneWithoutAPlainPart)
+{
+    const ImageFeatures plain = Patterned(cv::Range(kHeight / 2, kHeight), 11);
+    const ImageFeatures textured = Patterned(cv::Range(0, kHeight), 12);
+    const ImageFeatures other = Patterned(cv::Range(0, kHeight), 7);
+    const std::vector<TurnedPair> pairs{{&plain, &textured, kTrueFocal, kTrueFocal, kNoFirstTurn, false},
+                                        {&other, &textured, kTrueFocal, kTrueFocal, kNoFirstTurn, true}};
+    VerifyOptions verify;
+    verify.verbose = true;
+    verify.threads = 4;
+    std::vector<std::string> logs;
+    MatchTurnedViews(pairs, verify, false, size_t{1} << 30, {}, logs);
+    ASSERT_EQ(logs.size(), 2u);
+    for (const std::string& log : logs) {
+        EXPECT_FALSE(log.empty());
+        EXPECT_EQ(log.find(kWholeSearch), std::string::npos) << log;
+    }
+}
+
 }  // namespace
